On Windows, `platformUnsyncSwaps` turns off the wait for the display's refresh only when the driver supplies the EXT extension list and that list names `WGL_EXT_swap_control`. A driver that names the extension only in its ARB list keeps swap interval 1, so every step still waits for the refresh. The driver lookup also trusts any non-null answer, although some drivers answer 1, 2, 3 or -1 for a function they lack, and calling that would crash start-up. Swaps should be unsynced when either list names the extension, and those answers should count as "not there".

`platformUnsyncSwaps` runs once at start-up, and its job is to set the swap interval to 0, because at interval 1 each swap waits for the display and the step waits with it. Before it touches the interval, it looks up `wglGetExtensionsStringEXT` and gives up if that function is null. It then gives up again if the string that function returns does not name `WGL_EXT_swap_control`. Only after both checks does it look up `wglSwapIntervalEXT` and call it with 0.

The first weakness is that WGL has two ways to read the extension list. One is `wglGetExtensionsStringEXT`, which takes no argument, and the other is `wglGetExtensionsStringARB`, which takes a device context. A driver may supply either or both, and nothing obliges the two strings to match. The present code knows only the EXT one, so a driver that announces swap control through the ARB list alone is treated as if it had none. The contract in `platform.h` is to ask the driver "where it offers a way", and such a driver does offer one.

The second weakness is in `driverFunction`. It casts whatever `wglGetProcAddress` returns straight to the requested pointer type, and its callers compare only with `nullptr`. Null is the documented failure value, but some drivers are known to return 1, 2, 3 or -1 instead. These values pass the null check and would then be called as functions. This matters more once a second optional function is looked up, because every extra lookup is another chance to meet such an answer, so I want to solve both together.

I put the rejection inside `driverFunction`, so that each lookup gets it and the callers keep their plain null checks. The result is read as an `INT_PTR`, and any value from -1 to 3 becomes null. That range is exactly the five failure values, null included, and none of them can be the address of a real function. For the lists I add a small helper that asks the EXT list first and the ARB list second, and answers true as soon as one of them names the extension. Another way would be to skip the lists and trust a non-null `wglSwapIntervalEXT`, but the existing comment says that the extension requires the list to be asked first, and a non-null pointer alone does not prove support.

Take a driver that returns null for `wglGetExtensionsStringEXT` but has the ARB function, with the list "WGL_ARB_extensions_string WGL_EXT_swap_control". Today the function returns at the first null check and the interval stays at 1. With the new lines, the EXT lookup yields null, the ARB list names the extension, and `wglSwapIntervalEXT` is called with 0. Now take a driver that answers 1 for `wglGetExtensionsStringEXT`. Today the value 1 is not null, so the code calls address 1 and the process most likely dies with an access violation. With the new lines, 1 becomes null and the ARB list is asked instead.

A few edge cases need care. The EXT function may exist while its list lacks the extension, so the ARB list has to be asked in that case too, not only when the EXT function is missing. Either string may be null, which `listsExtension` accepts by its own contract. The ARB call needs a device context, and `wglGetCurrentDC()` supplies the right one because the function already requires the window's context to be current. A driver whose EXT list names the extension takes the same path as before and never reaches the ARB lookup. The function types move to the top of the anonymous namespace, because the helper now needs two of them.

The unit tests replace only the step's five platform services, so they probably do not reach this code, and checking it needs a Windows driver or a fake `wglGetProcAddress`. With a fake, I would pin down four cases: the extension in the EXT list only, in the ARB list only, in neither, and each of the answers 1, 2, 3 and -1 for a missing function. The first two must end in one call with interval 0. With the extension in neither list, or with a failure value for both list functions, there must be no call at all.

@@ -12,6 +12,13 @@
 #include "world.h"
 
 namespace {
+
+// The driver functions that platformUnsyncSwaps needs: the readers of the
+// two WGL extension lists (the ARB one takes the device context it answers
+// for) and the setter of the swap interval.
+using ExtensionsStringExt = const char*(WINAPI*)();
+using ExtensionsStringArb = const char*(WINAPI*)(HDC);
+using SwapInterval = BOOL(WINAPI*)(int);
 
 // The virtual keys that hold one control: any of them down holds it (the
 // keypad's arrows send the same keys as the arrows).
@@ -28,10 +35,24 @@
 };
 
 // A function of the driver by name, or null: wglGetProcAddress's answer as
-// a plain function pointer type.
+// a plain function pointer type. For a function they lack, some drivers
+// answer 1, 2, 3 or -1 instead of null; those become null here.
 template <typename Function>
 Function driverFunction(const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+    const PROC address = wglGetProcAddress(name);
+    const auto value = reinterpret_cast<INT_PTR>(address);
+    if (value >= -1 && value <= 3) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// True when either of the driver's WGL extension lists names the extension
+// `name`. A driver may supply the EXT list, the ARB list or both, and the
+// two need not agree. Needs a current OpenGL context.
+bool driverListsExtension(const char* name) {
+    const auto listExt = driverFunction<ExtensionsStringExt>("wglGetExtensionsStringEXT");
+    if (listExt != nullptr && listsExtension(listExt(), name)) return true;
+    const auto listArb = driverFunction<ExtensionsStringArb>("wglGetExtensionsStringARB");
+    return listArb != nullptr && listsExtension(listArb(wglGetCurrentDC()), name);
 }
 
 }  // namespace
@@ -52,13 +73,9 @@
 void platformUnsyncSwaps() {
     // WGL_EXT_swap_control starts at interval 1, where every swap waits for
     // the display's refresh; each step draws one frame, so the step would
-    // wait too. Interval 0 lets the swap return at once. The extension list
-    // is asked first, as the extension requires.
-    using ExtensionsString = const char*(WINAPI*)();
-    using SwapInterval = BOOL(WINAPI*)(int);
-    const auto extensionsString = driverFunction<ExtensionsString>("wglGetExtensionsStringEXT");
-    if (extensionsString == nullptr) return;
-    if (!listsExtension(extensionsString(), "WGL_EXT_swap_control")) return;
+    // wait too. Interval 0 lets the swap return at once. The extension lists
+    // are asked first, as the extension requires.
+    if (!driverListsExtension("WGL_EXT_swap_control")) return;
     const auto swapInterval = driverFunction<SwapInterval>("wglSwapIntervalEXT");
     if (swapInterval != nullptr) swapInterval(0);
 }
